SmallPlanWindowTest accepts any plan set once gPlanLoaded is true. A wrong file, a missing flight or an aircraft the scan overlooked therefore shows up only later, as a puzzling failure in some window test. Set-up should stop with a message naming the difference when the open file, the entry counts, the legs per flight, the aircraft ids and titles, the airport codes or the installed titles are not the small plan's. InstallAircraft and WritePlan should report files that did not arrive. ResetProgramState should also clear gFSAircraftProblems, which currently leaks into the next test.

SmallPlanWindowTest::SetUp installs the small plan's aircraft, writes the plan, loads the window, triggers mnuFileLoad and then asks one question: is gPlanLoaded true? That flag says that some set was opened completely. It says nothing about which file was opened, how many flights it gave, or whether the scan found the aircraft that the plan refers to.

This matters because the class is a shared starting point. The tests built on it take for granted that three aircraft are installed and that the small plan is in memory. If a reader or the scan goes wrong in a way that still sets gPlanLoaded, the failure appears far from its cause, for example as a wrong tree or a wrong list in a test about something else.

The small plan consists of three flights, three plan aircraft and four airports. Suppose a defect in the aircraft reader drops AC#7, so that gPlanAircraft holds two entries. Under the present lines gPlanLoaded is true, SetUp succeeds and the test body runs on a damaged plan. Under the new lines HoldsSmallPlan compares the sizes, and SetUp ends with "the open set has 3 flights, 2 aircraft and 4 airports instead of 3, 3 and 4".

I write the two checks as functions that return ::testing::AssertionResult. A void helper full of EXPECT lines would report the differences but let SetUp continue, and an ASSERT inside such a helper would leave only the helper. With ASSERT_TRUE around an AssertionResult, the failure ends SetUp itself, GoogleTest skips the test body, and the message still carries the actual and expected values.

The expected values come from PlanFixtures::SmallFlights, SmallAircraft and SmallAirports rather than from literal numbers. If somebody extends the small plan later, the check follows it. Literal counts here would be a second description of the same data that has to be kept in step by hand.

For flights I compare the number of flights and the number of legs in each, not every field. PlanFixtures does offer SameFlight, but opening a set through the window may probably normalise some texts, and this fixture is not the place to pin that down. Round trips of individual fields belong in the reader's own tests. For plan aircraft I compare id and title, because the title ties a plan entry to an installed aircraft. For airports I compare the code, which is what the legs refer to.

The open file is compared with fs::equivalent instead of path equality, because the same file can be spelled in more than one way and the spelling is not what the fixture promises. I use the overload that takes a std::error_code. If gPlanPath is empty or names a file that does not exist, the call returns false and the helper reports both paths, whereas the throwing overload would replace that message with an exception text.

The installed aircraft need a little more care. gFSAircraft is filled in the order in which the scan meets the folders, and a directory listing has no guaranteed order. Comparing position by position could pass on one machine and fail on another, so InstalledTitlesAre sorts both lists first. A missing, additional or misspelled title still makes the lists differ. I run this check after the open, when both the start-up and the load have finished, so it does not depend on which of them performs the scan.

The steps before the window loads have a similar blind spot. InstallAircraft hands its text to AircraftFixtures::WriteFile and never looks at the result, and WritePlan returns a path without checking that anything is there. Both return a value, so ASSERT cannot be used in them. They get EXPECT checks: one reads each aircraft.cfg back and compares it with the text, the other requires a regular file at the returned path. Direct callers keep the same return values and the same folders on disk. SetUp then asserts that HasFailure is false before it calls Form_Load. Because ExpectOpen is queued only after that point, stopping there leaves no unanswered open dialog to cause a second, misleading failure.

ResetProgramState has a gap of the same nature. It empties gFSAircraft but leaves gFSAircraftProblems, the flag that says some record carries a problem text. If a test ends with that flag true, the table is empty afterwards while the flag still reports problems in it. A later scan clears the flag, but a test that looks before any scan sees its predecessor's value. With the new line the flag goes from true to false together with the table. MainWindowEnv calls this function both when it is built and when it is destroyed, and frmMainStartupTest also calls it directly, so all of these get the consistent state.

I considered putting the content checks into WritePlan or the environment itself, but that would be wrong. Some tests write a plan only to damage it or to leave it unopened, and others install an empty list of aircraft. Only SmallPlanWindowTest promises that the small plan is open and its aircraft are installed, so only its SetUp should insist on that. The checks in the environment stay limited to whether the files it was asked to write are there.

What needs pinning down is mostly done by the fixture from now on, since each test derived from SmallPlanWindowTest runs these checks before its body. A small separate test could set gFSAircraftProblems to true, call ResetProgramState and expect false. It still has to be checked that no derived test changes the plan or the simulator folder before the base SetUp runs. That seems unlikely, because SetUp installs the aircraft and writes the plan itself.

@@ -2,12 +2,15 @@
  * Builds the surroundings of a main-window test. The constructor copies the shipped files into the
  * program folder, installs the in-memory settings store and resets the program's globals; the
  * destructor undoes this in reverse. SmallPlanWindowTest loads the small plan through the File
- * menu, answering the open dialog from the scripted interface.
+ * menu, answering the open dialog from the scripted interface, and then checks that the set in
+ * memory and the installed aircraft are those of the small plan.
  */
 #include "MainWindowFixture.h"
 
 #include <QAction>
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "AircraftFixtures.h"
 #include "PlanFixtures.h"
@@ -23,6 +26,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the scan found exactly the aircraft with these titles. The scan meets the folders in no
+// fixed order, so both lists are sorted before they are compared.
+::testing::AssertionResult InstalledTitlesAre(std::vector<std::string> expected) {
+    std::vector<std::string> found;
+    for (const auto& a : gFSAircraft) found.push_back(a.Title);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installed aircraft are " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Whether the plan set in memory is the small plan, opened from this file. The first difference is
+// reported; the single fields of flights and legs are left to the tests of the reader.
+::testing::AssertionResult HoldsSmallPlan(const fs::path& file) {
+    std::error_code error;
+    if (!fs::equivalent(gPlanPath, file, error))
+        return ::testing::AssertionFailure()
+               << "the open set is '" << gPlanPath.string() << "' instead of '" << file.string() << "'";
+    const auto flights = PlanFixtures::SmallFlights();
+    const auto aircraft = PlanFixtures::SmallAircraft();
+    const auto airports = PlanFixtures::SmallAirports();
+    if (gFlights.size() != flights.size() || gPlanAircraft.size() != aircraft.size() ||
+        gPlanAirports.size() != airports.size())
+        return ::testing::AssertionFailure()
+               << "the open set has " << gFlights.size() << " flights, " << gPlanAircraft.size() << " aircraft and "
+               << gPlanAirports.size() << " airports instead of " << flights.size() << ", " << aircraft.size()
+               << " and " << airports.size();
+    for (size_t i = 0; i < flights.size(); ++i)
+        if (gFlights[i].LegCount() != flights[i].LegCount())
+            return ::testing::AssertionFailure() << "gFlights[" << i << "] has " << gFlights[i].LegCount()
+                                                 << " legs instead of " << flights[i].LegCount();
+    for (size_t i = 0; i < aircraft.size(); ++i)
+        if (gPlanAircraft[i].AircraftId != aircraft[i].AircraftId || gPlanAircraft[i].Title != aircraft[i].Title)
+            return ::testing::AssertionFailure()
+                   << "gPlanAircraft[" << i << "] is " << gPlanAircraft[i].AircraftId << " '" << gPlanAircraft[i].Title
+                   << "' instead of " << aircraft[i].AircraftId << " '" << aircraft[i].Title << "'";
+    for (size_t i = 0; i < airports.size(); ++i)
+        if (gPlanAirports[i].Icao != airports[i].Icao)
+            return ::testing::AssertionFailure() << "gPlanAirports[" << i << "] is " << gPlanAirports[i].Icao
+                                                 << " instead of " << airports[i].Icao;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Clears the application state, plan set, configuration tables, undo history, project, simulator
 // aircraft and scenery airports, so that state from one test never reaches the next.
 void ResetProgramState() {
@@ -32,6 +83,8 @@
     modUndo::ClearUndoState();
     modProject::ResetProject();
     gFSAircraft.clear();
+    // The flag speaks of the records just dropped.
+    gFSAircraftProblems = false;
     gSceneryAirports.clear();
     gSceneryAirportCount = 0;
 }
@@ -62,10 +115,12 @@
         // The folders are Plane1, Plane2, and so on, because n is incremented before use; the same
         // number gives each aircraft a distinct ui_type.
         const fs::path folder = install / "Aircraft" / ("Plane" + std::to_string(++n));
-        AircraftFixtures::WriteFile(folder / "aircraft.cfg",
-                                    "[fltsim.0]\r\ntitle=" + title + "\r\natc_airline=Quell Air\r\n"
-                                    "ui_manufacturer=Maker\r\nui_type=Type " + std::to_string(n) +
-                                        "\r\n\r\n[General]\r\natc_type=Quell\r\natc_model=QX1\r\n");
+        const fs::path file = folder / "aircraft.cfg";
+        const std::string text = "[fltsim.0]\r\ntitle=" + title + "\r\natc_airline=Quell Air\r\n"
+                                 "ui_manufacturer=Maker\r\nui_type=Type " + std::to_string(n) +
+                                 "\r\n\r\n[General]\r\natc_type=Quell\r\natc_model=QX1\r\n";
+        AircraftFixtures::WriteFile(file, text);
+        EXPECT_EQ(ReadFileText(file), text) << "aircraft not installed at " << file.string();
     }
     // Modes 1 and 2 both point at the same install.
     AircraftFixtures::PointSimulatorAt(Store, 1, install.string());
@@ -80,7 +135,9 @@
 }
 
 fs::path MainWindowEnv::WritePlan(const std::string& folder, const std::string& suffix) {
-    return PlanFixtures::WriteSmallPlan(Work.Path() / folder, suffix);
+    const fs::path file = PlanFixtures::WriteSmallPlan(Work.Path() / folder, suffix);
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no flight plans file at " << file.string();
+    return file;
 }
 
 std::string MainWindowEnv::Setting(const std::string& section, const std::string& name) const {
@@ -97,8 +154,13 @@
     // SetUp there.
     env.InstallAircraft(MainWindowEnv::SmallPlanTitles());
     plan = env.WritePlan();
+    // The two calls above report a missing file without stopping; a window over it proves nothing.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(w.Form_Load());
     env.UI.ExpectOpen({plan.string()});
     w.mnuFileLoad->trigger();
     ASSERT_TRUE(gPlanLoaded);
+    // A loaded set is not yet the right one: the tests rely on the small plan and its aircraft.
+    ASSERT_TRUE(HoldsSmallPlan(plan));
+    ASSERT_TRUE(InstalledTitlesAre(MainWindowEnv::SmallPlanTitles()));
 }
